Several image export tests look mainly at which files end up in the folder and hardly at what is in them. An image written under the wrong number, or an earlier file overwritten on a later export, can go unnoticed. For the tests on taken names, images without a type, running out of numbered names and a forced write failure, please check each file in the folder by name and bytes together. The repeated export of an image without a type should also use a different image per run, since identical bytes hide an overwrite.

The image tests compare the folder through entries(), which returns sorted file names, and then sometimes read single files. A name in the right place says nothing about the image behind it. The exporter promises one file per attached image and carries on after a failed write, so the pairing of number and bytes is the thing most likely to slip, and the present checks cover it only in part.

The test on taken names shows the gap clearly. It expects five names, but reads only "0 (2).png", "0.png" and "2". If "1.jpeg" held pngData(30) instead of pngData(20), the name list would still match and the three reads would still succeed. The same is true if the export wrote over "0 (1).png", because nobody opens that file. With names and bytes compared together, "1.jpeg" must hold pngData(20) and "0 (1).png" must still hold "keep", so either fault makes the comparison fail.

The test for an image without a type has a deeper problem. It exports the same outline three times, so the expected files "0", "0 (1)" and "0 (2)" would all hold pngData(10). Reading them would not help: a third run that also wrote over "0" would leave exactly the same bytes there. The runs need different images. I build a fresh item per run with pngData(10), pngData(20) and pngData(30), and expect them under the three names in that order. An overwritten "0" then holds pngData(20) or pngData(30), and the test fails.

For the comparison I want one value that holds names and bytes. A std::map from QString to QByteArray does that: its equality covers missing files, surplus files and wrong contents at once, and its order does not depend on how the directory is listed. The alternative is to keep entries() and add a read() line per file, but that is how the gaps came about, since each new file needs someone to remember its line. The new contents() helper therefore takes the place of entries() and uses the same QDir::Files | QDir::NoDotAndDotDot filter, so the set of files it looks at stays the same. It needs the <map> header.

The helper reads through the existing read(), which returns an empty QByteArray for a file that cannot be opened. That suits a whole-folder comparison: an unreadable file still appears under its name, but with no bytes, and so differs from any expected image or "keep". The sort flag can go, because the map orders its keys itself.

When the numbered names run out, the present test opens "0 (100).png" and "1.png" and no other file. An export that damaged "0 (57).png" would pass. Writing out the 101 taken names in an expected value would be noisy, so I take contents() just before the export, add "1.png" with pngData(20) to that snapshot, and compare it with the folder afterwards. The explicit "keep" check on "0 (100).png" stays, as it pins the actual bytes independently of the snapshot.

In the forced failure test, the names "0.png" and "2.png" show that number 1 is left as a gap, but not that the third image is the one behind "2.png". If the exporter advanced the number and not the image, "2.png" could hold pngData(20) and the test would pass today. Expecting pngData(10) and pngData(30) closes that. It also backs the comment above the check, which says that the third image does not get number 1.

All these expectations should hold for the exporter as it is. The tests already require bytes to come back unchanged for several of these files, and the names are the ones expected today. Calling replaceOutline once per run is the one step that changes the flow of a test; it is probably safe, since the outline is simply replaced before each export and no item is made active in that test. The alert checks stay as they are.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 using platform::AttributedString;
 
@@ -289,9 +291,17 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Sorted by name so that the expected lists have a fixed order: a space sorts before a full
-    // stop, which puts "0 (1).png" ahead of "0.png".
-    QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
+    // The bytes of each file in the folder under its name. Comparing the whole map notices a
+    // missing or surplus file as well as one that was overwritten or holds the wrong image.
+    using FolderContents = std::map<QString, QByteArray>;
+    FolderContents contents() const
+    {
+        FolderContents found;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found[name] = read(name);
+        return found;
+    }
     void exportImages() const { exporter->exportImageAttachmentsToURL(platform::Url::fileURLWithPath(folder.path())); }
 
     QTemporaryDir folder;
@@ -317,23 +327,25 @@
     // The images of the hidden item are exported and counted too. The number before the extension
     // is the image's place in the whole outline, and the image without a type gets the bare name
     // "2".
-    EXPECT_EQ(entries(), (QStringList{"0 (1).png", "0 (2).png", "0.png", "1.jpeg", "2"}));
-    EXPECT_EQ(read(QStringLiteral("0 (2).png")), pngData(10));
-    EXPECT_EQ(read(QStringLiteral("0.png")), "keep");
-    EXPECT_EQ(read(QStringLiteral("2")), pngData(30));
+    EXPECT_EQ(contents(), (FolderContents{{"0 (1).png", "keep"},
+                                          {"0 (2).png", pngData(10)},
+                                          {"0.png", "keep"},
+                                          {"1.jpeg", pngData(20)},
+                                          {"2", pngData(30)}}));
 }
 
 TEST_F(EditorExporterImagesTest, ImageWithoutTypeGetsNumberedNamesWithoutFullStop)
 {
-    auto a = makeItem(QStringLiteral("a"));
-    attach(a, pngData(10), QString());
-    replaceOutline({a});
     // Each export starts counting at 0 again and finds the names of the earlier ones, so the three
-    // runs leave "0", "0 (1)" and "0 (2)".
-    exportImages();
-    exportImages();
-    exportImages();
-    EXPECT_EQ(entries(), (QStringList{"0", "0 (1)", "0 (2)"}));
+    // runs leave "0", "0 (1)" and "0 (2)". Each run has a different image, as a run that wrote over
+    // an earlier file could not be noticed with the same bytes.
+    for (int image : {10, 20, 30}) {
+        auto a = makeItem(QStringLiteral("a"));
+        attach(a, pngData(image), QString());
+        replaceOutline({a});
+        exportImages();
+    }
+    EXPECT_EQ(contents(), (FolderContents{{"0", pngData(10)}, {"0 (1)", pngData(20)}, {"0 (2)", pngData(30)}}));
 }
 
 TEST_F(EditorExporterImagesTest, TypeFromTheFileCannotLeaveTheFolderOrAddParts)
@@ -387,11 +399,13 @@
     replaceOutline({a});
 
     auto& broker = platform::InteractionBroker::shared();
+    FolderContents expected = contents();
     exportImages();
     EXPECT_EQ(read(QStringLiteral("0 (100).png")), "keep");
     // The skipped image still uses up number 0, so the second one is written as "1.png" and the
-    // export does not stop at the failure.
-    EXPECT_EQ(read(QStringLiteral("1.png")), pngData(20));
+    // export does not stop at the failure. The 101 files from before stay as they were.
+    expected[QStringLiteral("1.png")] = pngData(20);
+    EXPECT_EQ(contents(), expected);
     ASSERT_EQ(broker.countOf(platform::InteractionKind::Alert), 1);
     EXPECT_EQ((*broker.lastRecord())["messageText"].string(),
               QStringLiteral("Error: Could not export image to this location. Try another export location in the "
@@ -416,7 +430,7 @@
     exportImages();
     // Number 1 is left as a gap and is not given to the third image, so the names still match the
     // image numbers in the exported text.
-    EXPECT_EQ(entries(), (QStringList{"0.png", "2.png"}));
+    EXPECT_EQ(contents(), (FolderContents{{"0.png", pngData(10)}, {"2.png", pngData(30)}}));
     ASSERT_EQ(broker.countOf(platform::InteractionKind::Alert), 1);
     const auto& alert = *broker.lastRecord();
     EXPECT_EQ(alert["alertStyle"].intValue(), int(platform::AlertStyle::Warning));
